After the bonus fruit's time runs out, `Player.FruitShown` stays true, yet the fruit tests only check that its picture is gone. They never move the player to the fruit's place afterwards, so a fruit that could still be eaten while invisible would pass. The same gap exists after a fruit is missed through a death. The tests should show that nothing can be eaten there in either case. They should also show that a fruit reached on the very tick that would remove it still counts, and is then gone for good.

The fruit's removal is recorded in a way that is easy to misread. When its time runs out, the tick sets `FruitGone` and leaves `FruitShown` true, and the test says so in its comment that the removal changes only `FruitGone`. Collision code that looked at `FruitShown` alone would therefore still find an edible fruit at a place where the playfield shows only bare maze.

The present checks after that removal cannot notice such a fault. They look at `FruitGone`, at `FruitShown` and at the picture through `ShowsMazeAsRecorded`, and then the case ends. The player is never put near the fruit's place, so the collision is never exercised in the one state where the flags and the picture disagree.

The program already has a state that tells the two apart. `FruitOnScreen` is set when the fruit is drawn and cleared when it is wiped or the maze is drawn anew, and the fruit can be eaten only while its picture is there. I therefore expect these checks to pass with the game as it stands. What needs mending is the tests' coverage, not the game.

The test about a fruit left up by a level clear already does the right thing for its own situation. It puts the player at (216, 280) facing right, runs one tick, and expects the same score, no cue and `FruitShown` still true. I move that sequence into a helper in the fixture, so that the timed removal and the missed fruit get the same probe. Copying the block twice more would also work, but the copies could drift apart, and the coordinates only make sense with their explanation beside them. `EXPECT_TRUE(Player.FruitShown)` stays in the level-clear test, because the helper only checks that the flag does not change, not which value it has.

The helper first expects `FruitOnScreen` to be false, then records the score and both fruit flags, places the player and runs one tick. It also checks that the player really got close: his Y must equal `kFruitY`, and his X must be at most 15 pixels left of `kFruitX`. Without this check, a player who failed to move would make the probe pass while proving nothing. The fixture already offers `Cues()`, which is enough for expecting silence, so the helper does not need `CuesAndFlags`, which is declared after the class.

At speed 1 the player starts the probe at X 216 and ends at 217, which is 15 pixels from the fruit's centre at 232. Under the present checks, a game that still let him eat at that point would pass, because he is nowhere near the place. Under the new checks the score would rise above the recorded value and a cue would appear in the log, so the expectations on `Player.Score` and `Cues()` would both fail. At speed 4 the same start puts him at 220, which is 12 pixels away, so the probe stays within its distance check at the faster speed too. Both 216 and the steps of 1, 2 or 4 pixels keep him on row 17, which has no pills in the middle, so no pill can disturb the score or the cues.

The other edge is the removal tick itself. The fruit is still drawn when that tick begins, and collisions come before the removal within a tick, so a player who reaches it then should be paid. I add a test that brings the fruit up from `Player.Ticks` 3999, sets `Player.Ticks` to 5000 and places the player beside it. One tick later the score should be 500 on level 1, with a single `Fruiteat` cue, `FruitShown` false, `FruitGone` true and `FruitOnScreen` false. If the removal ever moved ahead of the collisions, the score would stay 0 and this test would say so. The helper then confirms that a second approach gives nothing.

The missed fruit gets the probe as well. There `FruitShown` is false and `FruitGone` becomes true on the first tick after the countdown, so the flags differ from the timed removal while the expected outcome is the same. It costs two lines and covers the second way in which a level can end up without a fruit to eat.

After each probe I compare the maze again with `ShowsMazeAsRecorded`. The player has just been drawn over the fruit's place, and any leftover of a fruit picture restored from under his sprite would show up there. The helper leaves this comparison to its callers, because it needs their `fresh` image.

The ghosts should not interfere. The waiting ones bob no lower than Y 240, and the level-clear test already uses the same placement right after the countdown. The score recorded before the probe in that test stays as a local constant, because later checks in the same test still compare against it.

@@ -20,6 +20,23 @@
     for (int i = 0; i < 3 && Settings.Speed != speed; ++i) Key('S');
     ASSERT_EQ(Settings.Speed, speed);
     StartPlaying();
+  }
+
+  // Moves the player to where he would eat a fruit that is up, and checks that there is none
+  // to eat: one tick there gives no points and no sound and leaves the fruit flags alone.
+  static void ExpectNothingToEatAtTheFruitsPlace() {
+    EXPECT_FALSE(FruitOnScreen);
+    const Long score = Player.Score;
+    const Flag shown = Player.FruitShown, gone = Player.FruitGone;
+    PlacePlayer(216, 280, kRight);
+    plat::headless::ClearSounds();
+    Ticks(1);
+    EXPECT_EQ(Player.Y, kFruitY);
+    EXPECT_LE(kFruitX - Player.X, 15);  // near enough to eat a fruit
+    EXPECT_EQ(Player.Score, score);
+    EXPECT_EQ(Player.FruitShown, shown);
+    EXPECT_EQ(Player.FruitGone, gone);
+    EXPECT_EQ(Cues(), std::vector<std::string>{});
   }
 };
 
@@ -67,6 +84,8 @@
     EXPECT_TRUE(Player.FruitGone);
     EXPECT_TRUE(Player.FruitShown);  // the removal changes only FruitGone
     EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
+    ExpectNothingToEatAtTheFruitsPlace();  // although FruitShown is still set
+    EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
   }
 }
 
@@ -87,6 +106,25 @@
   EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
   Ticks(1);
   EXPECT_EQ(Player.Score, 1500);
+  EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
+}
+
+TEST_F(Tick, FruitReachedOnTheTickThatWouldRemoveItIsStillEaten) {
+  StartPlaying();
+  const plat::Image fresh = FreshMaze();
+  Player.Ticks = 3999;
+  Ticks(1);
+  ASSERT_TRUE(FruitOnScreen);
+  Player.Ticks = 5000;  // the next tick is the one that takes the fruit off
+  PlacePlayer(216, 280, kRight);
+  plat::headless::ClearSounds();
+  Ticks(1);  // its collisions come before the removal
+  EXPECT_EQ(Player.Score, 500);
+  EXPECT_FALSE(Player.FruitShown);
+  EXPECT_TRUE(Player.FruitGone);
+  EXPECT_EQ(CuesAndFlags(), (std::vector<std::pair<std::string, unsigned>>{{"Fruiteat", 1}}));
+  EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
+  ExpectNothingToEatAtTheFruitsPlace();
   EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
 }
 
@@ -101,13 +139,9 @@
   const plat::Image fresh = FreshMaze();  // level 2's maze
   UntilPlay();
 
-  PlacePlayer(216, 280, kRight);  // where the fruit was; the new maze does not show it
   const Long score = Player.Score;
-  plat::headless::ClearSounds();
-  Ticks(1);
-  EXPECT_EQ(Player.Score, score);
+  ExpectNothingToEatAtTheFruitsPlace();  // the new maze does not show the fruit
   EXPECT_TRUE(Player.FruitShown);
-  EXPECT_EQ(CuesAndFlags(), (std::vector<std::pair<std::string, unsigned>>{}));
   EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
 
   // This level's own fruit comes on schedule and can be eaten.
@@ -153,6 +187,8 @@
   Ticks(1);  // the removal still runs once
   EXPECT_TRUE(Player.FruitGone);
   EXPECT_FALSE(Player.FruitShown);
+  EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
+  ExpectNothingToEatAtTheFruitsPlace();
   EXPECT_TRUE(ShowsMazeAsRecorded(fresh));
 }
 
